The character loops of the text functions are where these functions spend their time on long texts, and so the obvious place to make them faster. The tests leave room for shortcuts that give wrong results. Please cover searches with overlapping partial matches, trims of texts with nothing to trim, comparisons where the second text is the shorter one, long texts whose deciding character comes last, results that exactly fill the limit, and records with leftover characters behind the terminator. The expected results are today's behaviour, so the functions can then be tuned without silently changing an answer.

The text functions walk their arguments character by character, and a text may hold up to 1025 characters. Any work on their speed will therefore go into those loops: a search that skips ahead, a trim that returns early, a comparison or copy that works on blocks. This file only holds tests, so it cannot make the functions faster itself. What it can do is make such work safe, by including the inputs on which a careless shortcut gives a different answer.

The search rows are the clearest gap. Around STRSTRPOS the present rows look for a sequence that is absent, for an empty one, and for a text in a number. In none of those does a candidate match partly and then overlap the real match. A one-pass search that, on a mismatch, drops its partial match and never goes back over the source would pass them.

Take STRSTRPOS("aaab", "aab"). The attempt at position 0 matches two characters and fails on the third, while the real match starts at position 1, inside the characters already read. The one-pass search never returns to position 1 and answers -1. The correct answer is 1, and the new row requires it. STRSTRPOS("ababac", "abac") sets the same trap with a longer period and must give 2.

A second tempting shortcut is to search the UTF-16 buffer as raw bytes. With little-endian storage, U+6241 followed by U+4161 is the byte sequence 41 62 61 41, and U+6162 is 62 61. A byte search finds that pair at the odd offset 1, in the middle of a character, although U+6162 does not occur in the text. The new row expects -1. A plain ASCII case would be a poor guard here, because its zero high bytes rule out most misaligned matches.

For STRRCHR I add a match at the very first character and two matches side by side at the end. The first shows that a backward scan includes index 0, and the second shows that the last occurrence is the one returned. Both follow directly from what the function already does for "/x" in "a/b/c", where the result starts at the last slash.

Trimming invites an early return when there is nothing to do. The neighbouring rows cover refused argument counts and removal of a character that is present, so I add a text without white space and, for mode 3, a text whose inner runs are single characters. "a\tb c" has to come back unchanged, with the tab still a tab. For STRTRIMALL I add a text that does not contain the character, and one with runs at the start, in the middle and at the end.

In the comparison table, "ab" against "abc" gives -1, but the opposite order is missing there. A loop bounded only by the first text's length gets the present row right and could read past the second text in the other order. STRCOMPARE("abc", "ab") must give 1, and I add the empty text on either side, because it is the shortest possible prefix.

Short rows say little about a loop that handles blocks and then a remainder. I therefore add a test whose expressions carry runs of 1000 characters, with the deciding character after or before the run. I use 1000 and not 1025 because most of these texts get an extra character, and the compiler refuses texts longer than 1025. Two such texts take about 4000 bytes as UTF-16, which should fit the 8192-byte block that evaluate compiles into.

These rows are chosen so that stopping early gives a wrong answer. STRCOMPARE of the run plus "a" and the run plus "b" must give -1, whereas a scan that ignores the remainder would give 0. STRTRIMALL on 1000 dashes and an "a" must give "a". A check for a text of nothing but the removed character that stops too soon would hand back the whole text, because "---" is returned unchanged.

The table of the longest results gets three rows at the exact limit. With 1024 characters and then the codes 65 and 66, ASC2STR has exactly one place left, so "A" goes in and "B" is dropped. STRRIGHT is asked for exactly 1025 characters, and for 1024 out of 1025, where dropping the first character is the whole job. I put them before the two ASC2STR rows about argument types, so those stay at the end of the table.

In the direct search table I add the worst case for a simple search. The source is 1024 "x" and a "y", and the sequence is 512 "x" and a "y". Each start from 0 to 511 matches 512 characters before it fails, and the real match begins at 512. The same source with a sequence ending in "z" must give -1. A sequence equal to the whole source must give 0, and one longer than a source it begins with must give -1. The last two guard a calculation of the final start position that forgets either the equal or the longer case.

The last new test covers long trims, upper-casing and leftover characters. A letter between two runs of 512 blanks is exactly 1025 characters, and modes 1, 2 and the default each give a different result from it. An inner run of 1023 blanks must shrink to one in mode 3. For STRUPPER, the characters directly beside the ASCII letters must not change, and an accented letter after 1024 plain ones must still be converted, which catches an ASCII path that never hands over to the general conversion.

The search table already has a record with characters behind its terminator, but it only exercises function 88. I use the same kind of record with ASC2STR, STRUPPER, STRRIGHT and STRTRIM, since a block copy that ignores the terminator could go wrong in any of them. STRRIGHT with a count of 1 must give "b" and not the "c" left in the buffer. Function numbers are needed for these calls, so I stay with the ones this file already calls directly.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also leave out inputs whose result the existing rows do not settle, such as STRRIGHT with a count of 0. The new tables use expect_result, which checks type, value and quality together, so a shortcut that loses the quality 192 fails as well. The class comment counts the tables and the direct-call tests, so it has to change with them.

@@ -21,10 +21,11 @@
 using test_support::to_utf8;
 
 // Checks the results of the text functions for ordinary arguments, for boundary counts and
-// positions, and for arguments of the wrong type. Three tables of expressions and one of
-// comparisons cover what an expression can write; the last two tests call functions by number with
-// texts of 1025 characters or with prepared values. The real tag R is set before a table that uses
-// it, because its rows depend on that value.
+// positions, and for arguments of the wrong type. Three tables of expressions, one of comparisons
+// and one of long texts cover what an expression can write; the last three tests call functions by
+// number with texts of 1025 characters or with prepared values. The real tag R is set before a
+// table that uses it, because its rows depend on that value. Some rows are there for the character
+// loops: a faster scan that skips ahead, returns early or works on blocks must still pass them.
 class TextFunctionsTest : public BuiltinFixture {};
 
 TEST_F(TextFunctionsTest, BuildingAndSearching) {
@@ -48,6 +49,14 @@
         {u"STRSTRPOS(\"abc\", \"x\")", integer_result(-1)},
         {u"STRSTRPOS(\"abc\", \"\")", integer_result(0)},
         {u"STRSTRPOS(5, \"5\")", integer_result(-1)},
+        // The match starts inside a partial match that failed.
+        {u"STRSTRPOS(\"aaab\", \"aab\")", integer_result(1)},
+        {u"STRSTRPOS(\"ababac\", \"abac\")", integer_result(2)},
+        {u"STRSTR(\"aaab\", \"aab\")", text_result(u"aab")},
+        // The bytes 62 61 occur in 41 62 61 41, but across two characters.
+        {u"STRSTRPOS(\"\u6241\u4161\", \"\u6162\")", integer_result(-1)},
+        {u"STRRCHR(\"/abc\", \"/\")", text_result(u"/abc")}, // found at position 0
+        {u"STRRCHR(\"a//\", \"/\")", text_result(u"/")},
         {u"STRRCHR(\"a/b/c\", \"/x\")", text_result(u"/c")}, // the first character only
         {u"STRRCHR(\"abc\", \"\")", text_result(u"")},
         {u"STRRCHR(\"abc\", \"x\")", text_result(u"")},
@@ -112,6 +121,12 @@
         {u"STRTRIM(5)", text_result(u"", 0)},
         {u"STRTRIM()", text_result(u"", 0)},
         {u"STRTRIM(\"a\", 1, 2)", text_result(u"", 0)},
+        // Nothing to trim, and inner runs that are one character long already.
+        {u"STRTRIM(\"abc\")", text_result(u"abc")},
+        {u"STRTRIM(\"abc\", 3)", text_result(u"abc")},
+        {u"STRTRIM(\"a\tb c\", 3)", text_result(u"a\tb c")},
+        {u"STRTRIMALL(\"abc\", \"-\")", text_result(u"abc")},
+        {u"STRTRIMALL(\"--a--b--\", \"-\")", text_result(u"ab")},
         {u"STRTRIMALL(\"a-b-c\", \"-\")", text_result(u"abc")},
         {u"STRTRIMALL(\"---\", \"-\")", text_result(u"---")},
         {u"STRTRIMALL(\"a-b\", \"-x\")", text_result(u"ab")}, // the first character only
@@ -134,6 +149,9 @@
         {u"STRCOMPARE(\"ABC\", \"abc\")", integer_result(-1)},
         {u"STRCOMPARE(\"abc\", \"abc\")", integer_result(0)},
         {u"STRCOMPARE(\"ab\", \"abc\")", integer_result(-1)},
+        {u"STRCOMPARE(\"abc\", \"ab\")", integer_result(1)}, // the second text ends first
+        {u"STRCOMPARE(\"\", \"a\")", integer_result(-1)},
+        {u"STRCOMPARE(\"a\", \"\")", integer_result(1)},
         {u"STRCOMPARE(\"\uff01\", \"a\")", integer_result(1)}, // codes compare unsigned
         {u"STRCOMPARE(\"abc\", 5)", integer_result(-2, 0)},
         {u"STRCOMPARE(5, \"abc\")", integer_result(-2, 0)},
@@ -145,6 +163,46 @@
     });
 }
 
+TEST_F(TextFunctionsTest, LongTextsAreReadToTheirEnds) {
+    // The character that decides a result stands at the far end of a run of 1000, so a scan that
+    // stops early gives another result. The texts stay below the 1025 characters a constant may
+    // have.
+    const std::u16string run(1000, u'x');
+    const std::u16string upper_run(1000, u'X');
+    const std::u16string dashes(1000, u'-');
+    const auto of_two = [](const std::u16string& function, const std::u16string& first,
+                           const std::u16string& second) {
+        return function + u"(\"" + first + u"\", \"" + second + u"\")";
+    };
+    struct Case {
+        const char* label;
+        std::u16string expression;
+        CExpectedResult expected;
+    };
+    const Case cases[] = {
+        {"STRLEN", u"STRLEN(\"" + run + u"\")", integer_result(1000)},
+        {"STRSTR with partial matches before the match", of_two(u"STRSTR", run + u"y", u"xy"),
+         text_result(u"xy")},
+        {"STRRCHR back to the first character", of_two(u"STRRCHR", u"/" + run, u"/"),
+         text_result(u"/" + run)},
+        {"STRCOMPARE, the first text lower", of_two(u"STRCOMPARE", run + u"a", run + u"b"),
+         integer_result(-1)},
+        {"STRCOMPARE, the first text higher", of_two(u"STRCOMPARE", run + u"b", run + u"a"),
+         integer_result(1)},
+        {"STRCOMPARE of equal texts", of_two(u"STRCOMPARE", run, run), integer_result(0)},
+        // With case the first pair would differ at once and give 1.
+        {"STRCOMPARENOCASE, the last character",
+         of_two(u"STRCOMPARENOCASE", run + u"a", upper_run + u"B"), integer_result(-1)},
+        {"STRCOMPARENOCASE, the first text shorter",
+         of_two(u"STRCOMPARENOCASE", run, upper_run + u"A"), integer_result(-1)},
+        // Not a text of dashes alone, which would come back unchanged.
+        {"STRTRIMALL keeping the last character", of_two(u"STRTRIMALL", dashes + u"a", u"-"),
+         text_result(u"a")},
+    };
+    for (const Case& c : cases)
+        expect_result(evaluate(c.expression), c.expected, c.label);
+}
+
 TEST_F(TextFunctionsTest, TextsAreCutAtTheLongestResult) {
     // 1025 characters is the most a result holds: one more code is dropped, and 1030 codes of 120
     // give the same text as this one.
@@ -164,6 +222,13 @@
         {"STRUPPER of the longest text", 63, {text(longest)}, std::u16string(1025, u'X')},
         {"STRRIGHT of the longest text", 66, {text(longest), integer(2000)}, longest},
         {"STRTRIM of the longest text", 67, {text(longest), integer(3)}, longest},
+        // One place is left: the 65 takes it and the 66 is dropped.
+        {"ASC2STR filling the last place", 60,
+         {text(std::u16string(1024, u'x')), integer(65), integer(66)},
+         std::u16string(1024, u'x') + u"A"},
+        {"STRRIGHT of exactly the longest text", 66, {text(longest), integer(1025)}, longest},
+        {"STRRIGHT of all but the first character", 66,
+         {text(u"y" + std::u16string(1024, u'x')), integer(1024)}, std::u16string(1024, u'x')},
         {"ASC2STR with a no-value argument", 60, {of_type(-1, 65), integer(66)}, u"B"},
         {"ASC2STR with an argument of type 0", 60, {of_type(0, 65)}, u"A"},
     };
@@ -201,6 +266,13 @@
         {"past the terminator", stale, u"cd", -1},
         {"before the terminator", stale, u"b", 1},
         {"an empty sequence", stale, u"", 0},
+        // Every start before 512 matches 512 characters and fails on the last one.
+        {"after long partial matches", text(std::u16string(1024, u'x') + u"y"),
+         std::u16string(512, u'x') + u"y", 512},
+        {"long partial matches alone", text(std::u16string(1024, u'x') + u"y"),
+         std::u16string(512, u'x') + u"z", -1},
+        {"the whole source", text(longest), longest, 0},
+        {"a sequence longer than the source", text(u"xx"), longest, -1},
     };
     for (const Case& c : cases) {
         const auto outcome = call(88, {c.source, text(c.sequence)});
@@ -209,4 +281,38 @@
     }
 }
 
+TEST_F(TextFunctionsTest, LongRunsAndStaleRecords) {
+    // One letter between two runs of 512 blanks makes the longest text, 1025 characters.
+    const std::u16string blanks(512, u' ');
+    const std::u16string padded = blanks + u"a" + blanks;
+    // The text is "ab"; the blank and the "c" behind its terminator are left over from an earlier
+    // use of the record and must not reach a result.
+    CMathValue stale = text(u"ab");
+    stale.payload.text[3] = u' ';
+    stale.payload.text[4] = u'c';
+    struct Case {
+        const char* label;
+        int function;
+        std::vector<CMathValue> arguments;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"STRTRIM of both long ends", 67, {text(padded)}, u"a"},
+        {"STRTRIM of the long start", 67, {text(padded), integer(1)}, u"a" + blanks},
+        {"STRTRIM of the long end", 67, {text(padded), integer(2)}, blanks + u"a"},
+        {"STRTRIM of a long inner run", 67,
+         {text(u"b" + std::u16string(1023, u' ') + u"c"), integer(3)}, u"b c"},
+        {"STRUPPER of an accented last character", 63,
+         {text(std::u16string(1024, u'x') + u"\u00e9")}, std::u16string(1024, u'X') + u"\u00c9"},
+        // The neighbours of A, Z, a and z in the character codes have no case.
+        {"STRUPPER beside the letters", 63, {text(u"@AZ[`az{")}, u"@AZ[`AZ{"},
+        {"ASC2STR of a stale record", 60, {stale, integer(99)}, u"abc"},
+        {"STRUPPER of a stale record", 63, {stale}, u"AB"},
+        {"STRRIGHT of a stale record", 66, {stale, integer(1)}, u"b"},
+        {"STRTRIM of a stale record", 67, {stale, integer(3)}, u"ab"},
+    };
+    for (const Case& c : cases)
+        expect_result(call(c.function, c.arguments), text_result(c.expected), c.label);
+}
+
 } // namespace
